The year and month dialog can return something other than what was typed. A year of "2024.3" comes back as 2024, a month of "0.6" as 1, and a year too large for an int can wrap round to an ordinary one. The payroll month then belongs to a period nobody entered. OK should refuse such numbers and stay open, with a message naming the box and quoting its text. A box holding only blanks should count as empty. After a refusal, the text at fault should be selected. The year arrows should not step from a wrapped number either.

Both boxes are read through leadingNumber, which trims the text, takes the number at its front with vb::Val, rounds it with vb::CLng and casts the result to int. Two of those steps can change the number without anyone noticing. The rounding discards decimals, and the cast discards the high bits of a qint64 that does not fit. The function returns a bare int, so cmdOK_Click cannot tell that either has happened.

With "2024.3" in the year box and "5" in the month box, vb::Val gives 2024.3, the rounding gives 2024, and the dialog returns May 2024. A user who types that may well mean March. In the month box "0.6" becomes 1 and "3.5" becomes 4, because exact halves go to the even neighbour. CheckYearMonth receives only the rounded integers, so it has no chance to object.

The cast is rarer but worse. The text "4294969320" is 2 to the power of 32 plus 2024, so the cast turns it into 2024. In the month box "4294967299" turns into 3 in the same way. A slip such as a pasted number is therefore accepted as an ordinary period, whereas other oversized numbers reach CheckYearMonth as whatever integer the cast happens to produce.

A box with only blanks is a smaller flaw of the same kind. The present checks call isEmpty on the raw text, so a single space passes them, reads as 0 and reaches CheckYearMonth. The user is then told about an unusable number when the simple truth is that the box is empty. Since the reading trims the text anyway, the empty check should trim it too.

The remedy is to let the reading report what it lost. I replace leadingNumber with readBox, which returns the whole number together with two flags, HasDecimals and OutOfRange. The range is tested on the double before anything is converted, since after the cast the evidence is gone. An infinity from a huge exponent also fails that test. When the number is out of range, Whole stays 0, so no wrapped value can reach a caller that forgets the flag.

I considered putting a QIntValidator on the year box and the combo box. It would block most of this at the keyboard, but it would also reject "2024abc", which the reading accepts today by design, and it explains nothing to the user. Parsing with toInt has the same drawback. The rule that only the number at the front counts is deliberate in the comments, so I keep it and refuse only a number that would come back altered.

The checks that belong to a single box go into boxRefusal, which answers in the manner of CheckYearMonth: an empty string when there is nothing to object to, otherwise the text for the user. The empty messages keep their exact wording, "年份不能为空!" and "月份不能为空!". The new ones quote the input, for example 年份“2024.3”不是整数! for decimals and 年份“4294969320”超出范围! for the range. Quoting matters because the user can then see which characters caused the refusal.

A line edit accepts very long texts, and a pasted paragraph should not stretch the message box across the screen. The quotation is therefore limited to 20 characters followed by an ellipsis. I build the message with the multi-argument form of arg, which substitutes all places in one pass, so a "%1" typed by the user is shown literally and not taken for a placeholder.

Text such as "abc" has no number at its front and still reads as 0. I leave that to CheckYearMonth as before, so its wording for a year of 0 or a month outside 1 to 12 does not change. The order of the checks shifts slightly: the year is now examined completely before the month. With "2024.3" and an empty month, the user hears about the year first, whereas at present the empty month is reported. With "abc" and an empty month, the empty month is still reported first.

The focus after a refusal by CheckYearMonth also needs care. At present any year above 0 sends the focus to the month, even if the month is between 1 and 12. Should CheckYearMonth also have an upper limit for years, which I still have to check, the user would be sent to the wrong box. A month from 1 to 12 cannot be the culprit, so in that case the focus goes to the year. Year 0 still goes to the year, and 2024 with month 13 still goes to the month.

Each refusal ends in the same three steps, so I gather them in refuse: show the message, focus the box, select its text. Selecting is new, and it means that the next keystroke replaces the rejected input instead of being inserted into it. For the month, the focus still goes to cmbPeriod itself while the selection is made in its line edit. That line edit exists because the combo box is editable.

UpDownYear_Change uses the same reading and inherits the same wrap. With "99999999999" in the box, the cast yields 1215752191 and the up arrow shows 1215752192. Under the new reading Whole is 0, so the arrow falls back on mYearSpin, exactly as it does for an empty box: with mYearSpin at 2024 it shows 2025. Decimals keep their present treatment there, so "2024.3" still steps up to 2025, because the arrow visibly rewrites the box and nothing is handed back to a caller.

The largest int is itself a valid reading, so one step up from it would overflow a signed integer. The arrow now returns early in that case and leaves the box alone. I leave the lower end as it is, since stepping down to 0 leads to a year that OK already refuses, and changing it would be a separate decision about the spinner.

Callers get the same contract: Modal is set to 1 only after every check passes, and mlngYear and mlngMonth are still plain decimal texts. The payroll page and wizard tests drive the dialog through cmdOK_Click, and whole numbers pass through as they do now. New tests should pin down that "2024.3", "4294969320" and a single blank each leave the result fields and Modal untouched, that the messages name the right box, and that "2024abc" and "03" are still accepted. One more should check the arrow with "99999999999" in the box.

@@ -1,9 +1,10 @@
 /*
  * Asks for a year and a month and hands them back as plain decimal texts. The first showing fills
  * in today's date; the arrows and typing change only the boxes, and OK checks them before copying
- * them to mlngYear and mlngMonth. The caller judges the outcome by Modal, which Init must set back
- * to 2 before each showing. Every way of finishing the dialog passes through done, where the
- * position is saved.
+ * them to mlngYear and mlngMonth. A number that OK could only return altered, because it has
+ * decimals or does not fit an int, is refused with the box and its text named. The caller judges
+ * the outcome by Modal, which Init must set back to 2 before each showing. Every way of finishing
+ * the dialog passes through done, where the position is saved.
  */
 #include "payroll_windows/dlg_input_date.h"
 
@@ -23,12 +24,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The leading number of a text as a whole number ("2024abc" → 2024, "" → 0).
-int leadingNumber(const QString &text)
-{
-    return int(vb::CLng(vb::Val(text.trimmed())));
+constexpr int LargestNumber = std::numeric_limits<int>::max();
+// How much of a refused text a message quotes; the boxes take far longer ones.
+constexpr int QuotedChars = 20;
+
+// The number a box's text begins with ("2024abc" → 2024, "" → 0).
+struct BoxNumber
+{
+    int Whole = 0;            // the nearest whole number; 0 when OutOfRange
+    bool HasDecimals = false; // Whole is not the number typed ("2024.3" → 2024)
+    bool OutOfRange = false;  // the number does not fit an int
+};
+
+BoxNumber readBox(const QString &text)
+{
+    const double value = vb::Val(text.trimmed());
+    BoxNumber number;
+    // Judged before the conversion: cast to int, "4294969320" would come out as 2024.
+    number.OutOfRange = std::abs(value) > LargestNumber;
+    if (!number.OutOfRange) {
+        number.Whole = int(vb::CLng(value));
+        number.HasDecimals = value != std::trunc(value);
+    }
+    return number;
+}
+
+// Why OK cannot take the text of a box as it was typed; "" when nothing speaks against it here.
+QString boxRefusal(const QString &boxName, const QString &text, const BoxNumber &number)
+{
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return boxName + QStringLiteral("不能为空!");
+    if (!number.OutOfRange && !number.HasDecimals)
+        return {};
+    if (typed.size() > QuotedChars)
+        typed = typed.left(QuotedChars) + QStringLiteral("…");
+    const QString fault = number.OutOfRange ? QStringLiteral("超出范围!") : QStringLiteral("不是整数!");
+    return QStringLiteral("%1“%2”%3").arg(boxName, typed, fault);
+}
+
+// Says why OK refused and selects the text at fault, so that typing replaces it.
+void refuse(const QString &refusal, QWidget *box, QLineEdit *edit)
+{
+    ui::MsgBox(refusal, ui::vbExclamation);
+    box->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -132,38 +177,43 @@
 void dlgInputDate::UpDownYear_Change(int step)
 {
     // The arrows step from the year in the box, so a typed year is not lost.
-    const int typed = leadingNumber(txtYear->text());
-    // A box that is empty or reads as 0 falls back on the last year set here or by Form_Load. With
-    // "2024abc" in the box the up arrow gives 2025; with an empty box and mYearSpin at 2030 it
-    // gives 2031.
-    mYearSpin = (typed > 0 ? typed : mYearSpin) + step;
+    const BoxNumber typed = readBox(txtYear->text());
+    // A box that is empty, reads as 0 or holds a number out of range falls back on the last year
+    // set here or by Form_Load. With "2024abc" in the box the up arrow gives 2025; with an empty
+    // box or "99999999999" and mYearSpin at 2030 it gives 2031.
+    const int from = typed.Whole > 0 ? typed.Whole : mYearSpin;
+    // Beyond the largest int there is no year to step to, so the box stays as it is.
+    if (step > 0 && from > LargestNumber - step)
+        return;
+    mYearSpin = from + step;
     txtYear->setText(QString::number(mYearSpin));
 }
 
 void dlgInputDate::cmdOK_Click()
 {
-    if (txtYear->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("年份不能为空!"), ui::vbExclamation);
-        txtYear->setFocus();
-        return;
-    }
-    if (cmbPeriod->currentText().isEmpty()) {
-        ui::MsgBox(QStringLiteral("月份不能为空!"), ui::vbExclamation);
-        cmbPeriod->setFocus();
-        return;
-    }
-    // Only the number at the front of each text counts, so text such as "abc" passes the empty
-    // checks above but becomes 0 and is left for CheckYearMonth to refuse.
-    const int year = leadingNumber(txtYear->text());
-    const int month = leadingNumber(cmbPeriod->currentText());
+    const QString yearText = txtYear->text();
+    const BoxNumber yearRead = readBox(yearText);
+    if (const QString refusal = boxRefusal(QStringLiteral("年份"), yearText, yearRead); !refusal.isEmpty()) {
+        refuse(refusal, txtYear, txtYear);
+        return;
+    }
+    const QString monthText = cmbPeriod->currentText();
+    const BoxNumber monthRead = readBox(monthText);
+    if (const QString refusal = boxRefusal(QStringLiteral("月份"), monthText, monthRead); !refusal.isEmpty()) {
+        refuse(refusal, cmbPeriod, cmbPeriod->lineEdit());
+        return;
+    }
+    // Only the number at the front of each text counts, so text such as "abc" passes the checks
+    // above but becomes 0 and is left for CheckYearMonth to refuse.
+    const int year = yearRead.Whole;
+    const int month = monthRead.Whole;
     if (const QString refusal = mdlPayroll::CheckYearMonth(year, month); !refusal.isEmpty()) {
-        ui::MsgBox(refusal, ui::vbExclamation);
-        // The focus goes to the box at fault: year 0 sends it to the year, while 2024 with month
-        // 13 sends it to the month.
-        if (year <= 0)
-            txtYear->setFocus();
+        // The focus goes to the box at fault: to the year when it is 0 or less, or when the month
+        // is one of 1 to 12 and so not the reason; 2024 with month 13 sends it to the month.
+        if (year <= 0 || (month >= 1 && month <= 12))
+            refuse(refusal, txtYear, txtYear);
         else
-            cmbPeriod->setFocus();
+            refuse(refusal, cmbPeriod, cmbPeriod->lineEdit());
         return;
     }
     // The numbers are written back as text, not the typed strings, so "03" is returned as "3".
